The date information page can show its dates in three calendars, but its tests draw the values in just one of them. For the Julian and GB/US calendars, only the name in the heading row is checked, so a page that printed a Gregorian date beside the Julian name would pass. Please let the tests set up an instant in any of the three calendars. They should then check the date, day of the year, weekday, NORAD epoch and week code where the calendars disagree, and confirm that the Julian Date counts do not change. Existing checks stay as they are.

The helper `at_midnight` turns a Julian Date into a `DateInfoInstant`, and it always calls `calendar_from_julian_date` with `CalendarRule::gregorian_from_1582`. It does not touch `calendar_flag`, which the header initialises to 1, the flag of that same 1582 rule. An instant built this way is therefore consistent, but only ever in one calendar.

The other two flags appear in the test about the calendar name. That test calls `draw_date_info_frame` directly with flag 0 or 2 and the year 1991, then reads the label in row 4. It draws no values, so nothing checks that the date beside "Julian Calendar Date:" is a Julian date. `day_of_year`, `year_week_code` and `norad_epoch` all take a calendar flag too, and that argument deserves to be exercised with more than one value.

The cause is the helper, not the fixture. `draw` already passes on whatever flag the instant carries, but a test that wants another calendar has to convert the date itself and remember to set the flag. Setting the flag alone would be worse than useless, because the page would then show a Gregorian date under the Julian name and the test would pin that mismatch.

So I give `at_midnight` a second parameter of type `CalendarRule`, and the rule drives both the conversion and the flag. The header says that the enumerators have the values of the calendar flag, so a `static_cast<int>` is enough. I prefer the enum to a plain integer because `calendar_from_julian_date` takes it and because a name such as `julian_only` explains itself at the call. The parameter defaults to `gregorian_from_1582`, so a call with one argument still builds the same instant, with the flag at 1 as before.

The main example is JD 2448010.5. Under the present helper it can only become 1990 April 29. With the new parameter set to `julian_only`, it becomes 1990 April 16 with flag 0, because the two calendars are 13 days apart in that century. I choose this date partly because the day has two digits in both calendars. The expectations for row 4 then do not depend on how a single-digit day is padded there.

For that instant the day of the year is 31 + 28 + 31 + 29 = 119 in the Gregorian calendar and 31 + 28 + 31 + 16 = 106 in the Julian one. Row 12 should therefore read 90119.000000 and 90106.000000. The week code differs as well. Gregorian 1990 begins on a Monday, which puts Sunday April 29 at the start of week 18, while Julian 1990 begins on a Sunday, which puts April 16 at the start of week 16.

What must not move matters just as much. The Julian Date and its relatives in rows 5 to 11 are counts or epochs of the instant, and a change of calendar must leave their values alone. I collect the value columns of those rows as one string and compare the two draws. I leave the labels on the left out of that comparison, because they belong to the frame and are not the subject here. The weekday also has to stay Sunday.

That example cannot tell the 1582 rule from the 1752 rule, since both are Gregorian in 1990. For that I need a date between the two reforms, and JD 2342152.5 serves. It is 1700 June 30 under the 1582 rule and 1700 June 19 under the other two. The day numbers are 181 and 171, so they differ by only 10 although the dates are 11 days apart. The reason is that 1700 has a February 29 in the Julian calendar and none in the Gregorian one.

I stay away from the years 1582 and 1752 themselves. A year with days missing raises the question of whether `day_of_year` counts the days that passed or the numbers on the calendar, and the header does not settle it. Pinning one answer here would be a decision about the page, not a test of it.

The leap-year rule can also be checked on the function directly. December 31, 1900 is day 366 with flag 0 and day 365 with flags 1 and 2. December 31, 1700 is day 366 with flags 0 and 2 and day 365 with flag 1. Together these six values separate all three flags, which no single year does.

For the week code I use January 1991 again, because the existing checks already explain its Gregorian weeks. Julian January 1, 1991 is Gregorian January 14, a Monday, so week 1 has six days there. January 6 with flag 0 is a Saturday and gives 9101, whereas the same numbers with flag 1 give 9102. The page itself is drawn at JD 2448275.5 and 2448276.5, the Saturday and Sunday on either side of that boundary.

The rows that disappear for early years need a case too, because the deciding year depends on the calendar. JD 2433282.5 is January 1, 1950 in the Gregorian calendar but December 19, 1949 in the Julian one, so the NORAD label must be absent. Likewise JD 2415020.5 is still December 20, 1899 in the Julian calendar, and the week code label must be absent. I check the label columns there, since the label is what the frame decides from the year it is given.

The NORAD padding gets one more draw. JD 2451573.5 is January 30, 2000 today and shows 00030.000000. In the Julian calendar it is January 17, so the row should show 00017.000000. The leading zeros and the calendar are then tested together.

The expected texts follow the column layout that the existing checks use, so they add no new assumption about positions. The comments on the helper have to change with it, because the statement that JD 2448000.5 gives April 19 holds only for the two Gregorian rules. The local date still equals the UT date for every rule, since both are filled from one conversion. What remains to be checked is that the page passes the instant's own flag to the day and week functions, which it probably does, and the Julian week codes in these tests would reveal it if it did not.

@@ -10,13 +10,17 @@
 namespace korvalis {
 namespace {
 
-// An instant at 0h UT with zone offset 0, the local date the same.
-DateInfoInstant at_midnight(double jd) {
-    // For jd 2448000.5 this gives 1990 April 19 with a day fraction of 0. UT and local fields are
-    // then filled from the same result, so every expected local date below equals the UT date.
-    const CalendarDate date = calendar_from_julian_date(jd, CalendarRule::gregorian_from_1582);
+// An instant at 0h UT with zone offset 0, the local date the same. The date is read in the
+// calendar of `rule`, and the calendar flag is set to match.
+DateInfoInstant at_midnight(double jd, CalendarRule rule = CalendarRule::gregorian_from_1582) {
+    // For jd 2448000.5 the default rule gives 1990 April 19 with a day fraction of 0. UT and local
+    // fields are then filled from the same result, so every expected local date below equals the
+    // UT date.
+    const CalendarDate date = calendar_from_julian_date(jd, rule);
     DateInfoInstant t;
     t.jd = jd;
+    // The enumerators have the values of the calendar flag.
+    t.calendar_flag = static_cast<int>(rule);
     t.ut_year = t.local_year = date.year;
     t.ut_month = t.local_month = date.month;
     t.ut_day = t.local_day = date.day;
@@ -77,6 +81,16 @@
     EXPECT_EQ(screen.row_text(4, 7, 21), "Julian Calendar Date:");
     draw_date_info_frame(screen, 2, 1991);
     EXPECT_EQ(screen.row_text(4, 7, 20), "GB/US Calendar Date:");
+    // A full draw puts the date beside the name, and it must be a date of the calendar named.
+    draw(at_midnight(2448010.5, CalendarRule::julian_only));
+    EXPECT_EQ(screen.row_text(4, 7, 21), "Julian Calendar Date:");
+    EXPECT_EQ(screen.row_text(4, 32, 18), "1990 APR 16.000000");
+    draw(at_midnight(2448010.5, CalendarRule::gregorian_from_1752));
+    EXPECT_EQ(screen.row_text(4, 7, 20), "GB/US Calendar Date:");
+    EXPECT_EQ(screen.row_text(4, 32, 18), "1990 APR 29.000000");
+    draw(at_midnight(2448010.5, CalendarRule::gregorian_from_1582));
+    EXPECT_EQ(screen.row_text(4, 7, 18), "UTC Calendar Date:");
+    EXPECT_EQ(screen.row_text(4, 32, 18), "1990 APR 29.000000");
 }
 
 TEST_F(DateInfoPage, EarlyYearsLeaveOutNoradAndWeekCode) {
@@ -89,6 +103,14 @@
     // Row 15 held its label after the previous draw, so this passes only if the frame blanks the
     // row for 1899 and does not merely skip it.
     EXPECT_EQ(screen.row_text(15, 3, 47), std::string(47, ' '));
+    // The year that decides is the one of the chosen calendar. January 1 of the Gregorian years
+    // 1950 and 1900 still falls in the December before in the Julian calendar.
+    draw(at_midnight(2433282.5, CalendarRule::julian_only));
+    EXPECT_EQ(screen.row_text(4, 32, 11), "1949 DEC 19");
+    EXPECT_EQ(screen.row_text(12, 3, 32), std::string(32, ' '));
+    draw(at_midnight(2415020.5, CalendarRule::julian_only));
+    EXPECT_EQ(screen.row_text(4, 32, 11), "1899 DEC 20");
+    EXPECT_EQ(screen.row_text(15, 3, 21), std::string(21, ' '));
 }
 
 TEST_F(DateInfoPage, JulianDate2448000Point5) {
@@ -118,6 +140,46 @@
     EXPECT_EQ(screen.row_text(14, 31, 19), "   5       Thursday");
 }
 
+TEST_F(DateInfoPage, OneInstantInTheGregorianAndTheJulianCalendar) {
+    // The values of rows 5 to 11 count from the instant itself, whatever the calendar.
+    const auto counts = [this] {
+        std::string text;
+        for (int row = 5; row <= 11; ++row) text += screen.row_text(row, 35, 15) + '\n';
+        return text;
+    };
+    draw(at_midnight(2448010.5));  // 1990 April 29, a Sunday
+    const std::string gregorian_counts = counts();
+    EXPECT_EQ(screen.row_text(5, 35, 15), " 2448010.500000");
+    // 31 + 28 + 31 + 29 = 119. January 1 is a Monday, so this Sunday begins week 18.
+    EXPECT_EQ(screen.row_text(12, 38, 12), "90119.000000");
+    EXPECT_EQ(screen.row_text(13, 32, 18), "119    1990 APR 29");
+    EXPECT_EQ(screen.row_text(14, 31, 19), "   1         Sunday");
+    EXPECT_EQ(screen.row_text(15, 31, 4), "9018");
+
+    draw(at_midnight(2448010.5, CalendarRule::julian_only));  // April 16, the same Sunday
+    EXPECT_EQ(counts(), gregorian_counts);
+    // 31 + 28 + 31 + 16 = 106. The Julian year begins on a Sunday, so this one begins week 16.
+    EXPECT_EQ(screen.row_text(12, 38, 12), "90106.000000");
+    EXPECT_EQ(screen.row_text(13, 32, 18), "106    1990 APR 16");
+    EXPECT_EQ(screen.row_text(14, 31, 19), "   1         Sunday");
+    EXPECT_EQ(screen.row_text(15, 31, 4), "9016");
+}
+
+TEST_F(DateInfoPage, DatesBetweenTheReformsOf1582And1752) {
+    draw(at_midnight(2342152.5));  // 1700 June 30, Gregorian since 1582
+    EXPECT_EQ(screen.row_text(4, 32, 18), "1700 JUN 30.000000");
+    EXPECT_EQ(screen.row_text(13, 32, 18), "181    1700 JUN 30");
+    EXPECT_EQ(screen.row_text(14, 31, 19), "   4      Wednesday");
+    // Before 1752 the GB/US calendar is the Julian one, 11 days behind. The day numbers differ by
+    // 10 because 1700 has a February 29 there.
+    for (const CalendarRule rule : {CalendarRule::gregorian_from_1752, CalendarRule::julian_only}) {
+        draw(at_midnight(2342152.5, rule));
+        EXPECT_EQ(screen.row_text(4, 32, 18), "1700 JUN 19.000000");
+        EXPECT_EQ(screen.row_text(13, 32, 18), "171    1700 JUN 19");
+        EXPECT_EQ(screen.row_text(14, 31, 19), "   4      Wednesday");
+    }
+}
+
 TEST_F(DateInfoPage, NoradEpochAlwaysHasFiveDigitsBeforeThePoint) {
     // The number itself has no leading zeros: year 00 adds nothing, and noon on January 5 is 5 +
     // 0.5. The padding to five digits is therefore the page's work, which the rows below check.
@@ -128,6 +190,8 @@
     EXPECT_EQ(screen.row_text(12, 38, 12), "00004.500000");
     draw(at_midnight(2451573.5));  // 2000 January 30
     EXPECT_EQ(screen.row_text(12, 38, 12), "00030.000000");
+    draw(at_midnight(2451573.5, CalendarRule::julian_only));  // January 17 in the Julian calendar
+    EXPECT_EQ(screen.row_text(12, 38, 12), "00017.000000");
     draw(at_midnight(2451725.5));  // 2000 June 30, day 182
     // 2000 is a leap year: 31 + 29 + 31 + 30 + 31 + 30 = 182.
     EXPECT_EQ(screen.row_text(12, 38, 12), "00182.000000");
@@ -148,6 +212,28 @@
     EXPECT_EQ(year_week_code(1991, 5, 1, 1991, 1), 9101);  // Saturday, still week 1
     EXPECT_EQ(year_week_code(1991, 6, 1, 1991, 1), 9102);  // Sunday begins week 2
     draw(at_midnight(2448262.5));
+    EXPECT_EQ(screen.row_text(14, 31, 19), "   1         Sunday");
+    EXPECT_EQ(screen.row_text(15, 31, 4), "9102");
+}
+
+TEST_F(DateInfoPage, DayOfYearAndWeekCodeFollowTheCalendar) {
+    // 1900 is a leap year in the Julian calendar alone. 1700 is one under flag 2 as well, whose
+    // reform comes only in 1752.
+    EXPECT_EQ(day_of_year(31, 12, 1900, 0), 366);
+    EXPECT_EQ(day_of_year(31, 12, 1900, 1), 365);
+    EXPECT_EQ(day_of_year(31, 12, 1900, 2), 365);
+    EXPECT_EQ(day_of_year(31, 12, 1700, 0), 366);
+    EXPECT_EQ(day_of_year(31, 12, 1700, 1), 365);
+    EXPECT_EQ(day_of_year(31, 12, 1700, 2), 366);
+    // Julian January 1, 1991 is Gregorian January 14, a Monday, so week 1 has six days there.
+    EXPECT_EQ(year_week_code(1991, 6, 1, 1991, 0), 9101);  // Saturday, still week 1
+    EXPECT_EQ(year_week_code(1991, 7, 1, 1991, 0), 9102);  // Sunday begins week 2
+    draw(at_midnight(2448275.5, CalendarRule::julian_only));
+    EXPECT_EQ(screen.row_text(13, 32, 18), "  6    1991 JAN 06");
+    EXPECT_EQ(screen.row_text(14, 31, 19), "   7       Saturday");
+    EXPECT_EQ(screen.row_text(15, 31, 4), "9101");
+    draw(at_midnight(2448276.5, CalendarRule::julian_only));
+    EXPECT_EQ(screen.row_text(13, 32, 18), "  7    1991 JAN 07");
     EXPECT_EQ(screen.row_text(14, 31, 19), "   1         Sunday");
     EXPECT_EQ(screen.row_text(15, 31, 4), "9102");
 }
